The file layer's tests do not cover osd_rom_expect_length, through which the ROM loader states how long the next ROM files should be. A loose file that is too long, or a zip member of another length, then gives a handle that holds only part of its bytes or none. The tests should pin down the size, held bytes and checksum such handles report, including at the exact length, and show that handles already open and plain sample streams are unaffected. An expected length set in one test must not leak into another.

The comment at the top of this test file lists its subjects: searches, memory images, streams, the status cache, the set search, ROM checksums, writes through a temporary file and bad paths. The length that the loader expects of a ROM is not among them. This matters because osd_rom_expect_length changes what osd_fopen returns: an open can succeed and still give a handle without the complete contents. A test that only asks whether the file opened would not notice a mistake there.

The rules come from the file layer's interface. A loose ROM file longer than expected is read only up to the expected length; its handle reports the full file length, and its CRC-32 is not known. A zip member whose listed length differs from the expected one is not inflated, but its handle still gives the listed length and CRC-32. I take these two rules as the specification.

The two rules are not symmetrical, and that is the main thing to pin down. For a loose file only one direction counts, because a shorter file is still loaded whole. For a zip member any difference counts, because the directory already states the length before anything is inflated. An implementation that used the same comparison for both would be wrong in one of them, so I want both sides of the boundary tested for each source.

For the loose file I use the existing 300-byte contents a and open the same file with five expected lengths. With 299 the handle should hold 299 bytes, report a size of 300 and say that its checksum is unknown. With 300 or 301 it should hold all 300 bytes and report their checksum. The value 1 covers a much shorter expectation, and UINT64_MAX is the value that accepts any length.

For the zip I put both contents into one archive, a stored and b deflated. Expecting 299 or 301 for the 300-byte member should leave the handle's data empty, with osd_file_size still giving 300 and osd_file_crc giving the checksum of a. Expecting 300 should give all the bytes. For b, which has 5000 bytes, an expected length of 300 leaves it listed only, while 5000 inflates it. Both compression methods therefore go through both outcomes.

Checking only the size would be weak, because the size is the complete length in every one of these cases. I therefore compare the vector data with the exact bytes that should be in memory, and I check head_only and listed_only, the two fields of FakeFileHandle that record why a handle is incomplete. The loose-file test also reads through osd_file_read, so that the held bytes are confirmed by the call that the loader would use and not by the field alone.

The checksum needs care for the loose file that was cut. Its CRC-32 is unknown, and osd_file_crc_known is the call that says so. I make no claim about what osd_file_crc returns in that case, because the interface promises no value. Where the file was loaded whole, I compare the checksum with crc_of(a). For the zip member the checksum counts as known in both outcomes, since the directory supplies it without inflation.

The expected length is a setting that applies from the moment it is given, so its timing deserves a test of its own. I expect 300 bytes and open two loose files under that one setting, one of 300 bytes and one of 5000. The first must be whole and the second cut to 300 bytes. This shows that the setting outlasts a single open, which matters if a layer were to clear it after its first use.

In the same test I then accept any length again while the cut handle is still open. That handle must still hold 300 bytes and still report an unknown checksum, because lifting the limit does not read anything more into it. A new open of the same file must give all 5000 bytes. Together, these checks separate the state of a handle from the global setting.

The setting is meant for ROM files, so one check belongs with the samples. The present sample test ends after the checksum of the zip member z. There I set the expected length to 100 and fetch the loose sample boom.wav, whose 300 bytes must all arrive. I limit this to the plain stream. Whether zipped samples ignore the setting is not something that the interface states clearly enough for me to assert.

The new tests bring a global setting into the fixture, and the present SetUp and TearDown restore only directory_settings. If a test ended with an expected length of 100 still in force, a later test in the same process could receive cut ROM files and fail for reasons unrelated to its own subject. Resetting at the end of each new test would not be reliable, since a failed ASSERT_TRUE returns early.

So the fixture should restore both settings before and after each test. SetUp and TearDown currently hold the same statement, and I would rather have them call one static helper than repeat two statements in each. The helper assigns a fresh DirectorySettings and passes UINT64_MAX to osd_rom_expect_length. For the existing tests this states explicitly that any length is accepted, which is what their checks of complete ROM contents already rely on.

UINT64_MAX comes from the cstdint header, which probably arrives through other headers already. Since the file would now use it directly, it should include that header itself. The comment above the fixture says that the fixture puts the directory settings back; it has to mention the expected length as well, and the opening comment should list the new subject.

I considered going through osd_rom_checksum as well, but it gives a length and checksum without keeping any data, and how it relates to the expected length is not stated, so I leave it alone. I also keep the zip cases apart from the loose ones, because the zip test needs Python to write its archive while the loose tests need no external tool. A machine without Python can then still run the boundary checks for loose files.

@@ -1,11 +1,13 @@
 // The file layer: searches per file type along the paths and directory
 // settings, memory images and streams, the status cache, the set search,
-// ROM checksums, writes through a temporary file, and bad paths.
+// ROM checksums, the expected ROM length, writes through a temporary file,
+// and bad paths.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,9 +28,9 @@
 // Closes a file when its Handle goes out of scope, which the write tests depend on because new
 // contents replace the old file on close. Each test lays out real directories, files and zips in a
 // workspace, opens them through osd_fopen and compares bytes, handle kinds, checksums or log text.
-// The search paths, the status cache and the directory settings are global state: a test that
-// needs its own ROM path sets it before the first open, and the fixture puts the directory
-// settings back around each test.
+// The search paths, the status cache, the directory settings and the expected ROM length are global
+// state: a test that needs its own ROM path sets it before the first open, and the fixture puts the
+// directory settings and the expected length back around each test.
 struct HandleCloser {
   void operator()(FakeFileHandle* h) const { osd_file_close(h); }
 };
@@ -45,8 +47,13 @@
 
 class FileIoTest : public testing::Test {
  protected:
-  void SetUp() override { directory_settings = DirectorySettings{}; }
-  void TearDown() override { directory_settings = DirectorySettings{}; }
+  void SetUp() override { restore_globals(); }
+  void TearDown() override { restore_globals(); }
+  // Default directories, and ROM files of any length accepted.
+  static void restore_globals() {
+    directory_settings = DirectorySettings{};
+    osd_rom_expect_length(UINT64_MAX);
+  }
   // A refused open gives an empty Handle, which tests as false and closes nothing.
   Handle open(const char* game, const char* file, int type, int write = 0) {
     return Handle(osd_fopen(game, file, type, write));
@@ -145,6 +152,82 @@
   // c.bin exists, but only in the set "other"; a file is not borrowed from another set.
   EXPECT_FALSE(open("game", "c.bin", HOSTFILE_ROM));
   EXPECT_FALSE(open("nosuch", "a.bin", HOSTFILE_ROM));
+}
+
+TEST_F(FileIoTest, LooseRomsAreReadOnlyUpToTheExpectedLength) {
+  dir.write("ROMS/game/a.bin", a);
+  struct Case {
+    uint64_t expected;
+    size_t held;  // bytes in memory after the open
+    bool whole;
+  };
+  // The file has 300 bytes. Only a file longer than expected is cut; a shorter one is loaded whole.
+  const Case cases[] = {
+      {1, 1, false}, {299, 299, false}, {300, 300, true}, {301, 300, true}, {UINT64_MAX, 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    osd_rom_expect_length(c.expected);
+    Handle h = open("game", "a.bin", HOSTFILE_ROM);
+    ASSERT_TRUE(h);
+    // The size is that of the file on disk, however little of it was read.
+    EXPECT_EQ(osd_file_size(h.get()), 300);
+    EXPECT_EQ(h->head_only, !c.whole);
+    EXPECT_EQ(h->data, Bytes(a.data(), a.data() + c.held));
+    // The checksum of a part would say nothing about the file, so it counts as unknown.
+    EXPECT_EQ(osd_file_crc_known(h.get()), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(osd_file_crc(h.get()), crc_of(a));
+    }
+    Bytes got(c.held);
+    EXPECT_EQ(osd_file_read(h.get(), got.data(), static_cast<int64_t>(c.held)), static_cast<int64_t>(c.held));
+    EXPECT_EQ(got, h->data);
+  }
+}
+
+TEST_F(FileIoTest, ZippedRomsOfAnotherLengthAreNotInflated) {
+  need_python();
+  dir.mkdir("ROMS");
+  ASSERT_TRUE(python_zip(dir / "ROMS/game.zip", {{"a.bin", a, false}, {"b.bin", b, true}}));
+  struct Case {
+    const char* file;
+    const Bytes* data;
+    uint64_t expected;
+    bool inflated;
+  };
+  // Unlike a loose file, a member shorter than expected is left alone too.
+  const Case cases[] = {
+      {"a.bin", &a, 299, false}, {"a.bin", &a, 300, true},  {"a.bin", &a, 301, false},
+      {"b.bin", &b, 300, false}, {"b.bin", &b, 5000, true}, {"b.bin", &b, UINT64_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " expected " << c.expected);
+    osd_rom_expect_length(c.expected);
+    Handle h = open("game", c.file, HOSTFILE_ROM);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->listed_only, !c.inflated);
+    EXPECT_EQ(h->data, c.inflated ? *c.data : Bytes{});
+    // Length and checksum stand in the zip's directory, so both are known without the data.
+    EXPECT_EQ(osd_file_size(h.get()), static_cast<int64_t>(c.data->size()));
+    EXPECT_TRUE(osd_file_crc_known(h.get()));
+    EXPECT_EQ(osd_file_crc(h.get()), crc_of(*c.data));
+  }
+}
+
+TEST_F(FileIoTest, ExpectedLengthHoldsForLaterOpensUntilChanged) {
+  dir.write("ROMS/game/a.bin", a);
+  dir.write("ROMS/game/b.bin", b);
+  osd_rom_expect_length(300);
+  // The first open does not use the setting up: the second file is still cut.
+  EXPECT_EQ(fetch("game", "a.bin", HOSTFILE_ROM), a);
+  Handle cut = open("game", "b.bin", HOSTFILE_ROM);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->data.size(), 300u);
+  osd_rom_expect_length(UINT64_MAX);
+  // The open handle stays as it was read; only a new open gets the whole file.
+  EXPECT_EQ(cut->data.size(), 300u);
+  EXPECT_FALSE(osd_file_crc_known(cut.get()));
+  EXPECT_EQ(fetch("game", "b.bin", HOSTFILE_ROM), b);
 }
 
 TEST_F(FileIoTest, SamplesOpenAsStreamsOrZipMembers) {
@@ -162,6 +245,9 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->kind, FH_ZIPPED);
   EXPECT_EQ(osd_file_crc(z.get()), crc_of(b));
+  // The length that the ROM loader expects does not cut a sample stream.
+  osd_rom_expect_length(100);
+  EXPECT_EQ(fetch("snd", "boom.wav", HOSTFILE_SAMPLE), a);
 }
 
 TEST_F(FileIoTest, NamesAreFoundWithoutRegardToCase) {
